The test that opens two About windows follows the animation of just one and then presses Ok in both together. A second window that never settles, or an Ok that closes both windows, would go unnoticed. The test should cover both cases, since each start of About must work independently.

The test starts shell::About twice and waits for two open windows, but before the final loop uses the second one only to compare thread ids. watchAnimation gets only about, the front window, and isClosed is asked only of that window. At the end, a loop presses AboutOk in every open About window and waits until none is left. Nothing therefore shows that the second window finishes its animation, or that Ok acts on its own window alone.

I keep the second window in a pointer next to about, because both checks need to name it. I do not run watchAnimation on it afterwards: by the time the first window has settled, the second is probably settled too, so the full sequence of states would no longer be there to see. Waiting for the final state, LogoWordmark together with AboutSettledLogo, is enough and does not depend on how the two timers interleave. Before that wait I assert that two windows are still open, so that the pointer to the second one is safe to use.

For Ok, I press it in the first window, wait until one About window is left, and let the event loop run for another 100 ms. Without that pause, a second window that closes a turn later could slip through. The list of open windows must then hold exactly the second one. After that I press its Ok as well, so the existing wait for an empty list and the check of XPosit in BRD.INI still apply.

Suppose one Ok closed both windows, a turn apart. The present lines end with an empty list and pass, while the new lines find an empty list where they expect the second window, and fail. Suppose instead that the second window stayed at LogoFrame1. The present lines pass again, because its pictures are never read, whereas the new wait runs to its limit and fails. With two independent windows, the list goes from two to one to none, and the test passes.

@@ -464,8 +464,9 @@
     rt::startThread(shell::About);
     ASSERT_TRUE(runUntil([] { return openWindows("ABOUT$WINDOW").size() == 2; }));
     rt::Window* about = openWindows("ABOUT$WINDOW").front();
+    rt::Window* other = openWindows("ABOUT$WINDOW").back();
     // Two About windows are open together, one for each start, on different threads.
-    EXPECT_NE(about->thread(), openWindows("ABOUT$WINDOW").back()->thread());
+    EXPECT_NE(about->thread(), other->thread());
 
     const auto states = watchAnimation(about, AboutSettledLogo, [&] {
         // The settled state is the only one with two pictures; those before it have one or none.
@@ -481,8 +482,19 @@
               expectedAnimation(AboutSettledLogo).back());
     EXPECT_FALSE(about->isClosed());
 
-    for (rt::Window* window : openWindows("ABOUT$WINDOW"))
-        support::Driver(*window).press(AboutOk);
+    // The other window has a timer of its own, so its settled state is waited for separately.
+    ASSERT_EQ(openWindows("ABOUT$WINDOW").size(), 2u);
+    EXPECT_TRUE(runUntil([&] {
+        return visiblePictures(*other, AboutSettledLogo) ==
+               expectedAnimation(AboutSettledLogo).back();
+    }));
+
+    // Ok closes its own window only. The extra turns would let a wrong close of the other show.
+    support::Driver(*about).press(AboutOk);
+    ASSERT_TRUE(runUntil([] { return openWindows("ABOUT$WINDOW").size() == 1; }));
+    support::runFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(openWindows("ABOUT$WINDOW"), std::vector<rt::Window*>{other});
+    support::Driver(*other).press(AboutOk);
     ASSERT_TRUE(runUntil([] { return openWindows("ABOUT$WINDOW").empty(); }));
     EXPECT_FALSE(rt::iniRead("BRD.INI", "About", "XPosit").empty());
 }
